The call log's node number is checked on complete calls only where it equals the caller's port number, so a log that wrote the port instead would pass. Cover complete DOOR.SYS and DORINFO calls whose node differs from the port, and paths containing misleading digits.

The call that logs kind DORINFO expects node "1", and that value proves little. The shared `Dorinfo()` text puts the caller on COM1 and its usual path is DORINFO1.DEF, so the port and the node are both 1. The shared `DoorSys()` text has the same weakness: its first line is COM1: and its fourth line, the node, is also 1. A program that logged the port, or a constant 1, would satisfy a check for "1" in either case. A sysop with several nodes reads this field to tell them apart, so it deserves a case where the two numbers disagree.

I want whole runs for this, because the direct `DropFileNode` table already receives the node text and cannot show that start-up read the right line. For DOOR.SYS I take the shared text and change only its fourth line to 12. The first match of a line holding just 1 is that line, since COM1:, 2400 and 8 come before it. For DORINFO the contents stay as they are and only the path becomes DORINFO3.DEF. Giving `DoorSys()` a node parameter would also work, but it would widen a helper that other tests share for the sake of one case.

Both runs end with two Enter keys, the second at tick 100, and must exit with status 0 before the field is compared. The expected nodes are "12" and "3", while the port is 1 in both; a log that used the port would give "1" and fail. Each case calls `SetUp()` first, so the single log line belongs to that run.

The `DropFileNode` table has a similar gap around digits in the path. DOOR32.SYS appears only with node text "4", so nothing there shows that the 32 in its name is ignored when the text is empty; the expected result is 0. The DORINFO3.DEF row sits in a directory without digits, so I also pin C:\NODE2\DORINFO3.DEF to 3, not 2. Both results follow from the declared rule: the digits of DORINFOn.DEF, otherwise the node the reader found, and 0 for none. No program behaviour needs to change.

@@ -103,6 +103,29 @@
     EXPECT_EQ(Field(line, "used"), "5") << line;
     EXPECT_EQ(Field(line, "node"), "1");
     EXPECT_EQ(Field(line, "kind"), "DORINFO");
+}
+
+// The caller is on COM1 in both files: the node is not the port's number.
+TEST_F(CallLogProgram, NodeIsTheDropFilesNotThePorts) {
+    std::string doorSys = program::DoorSys("GR");
+    doorSys.replace(doorSys.find("\r\n1\r\n"), 5, "\r\n12\r\n");  // line 4, the node
+    const struct {
+        const char* path;
+        std::string bytes;
+        const char* node;
+    } cases[] = {
+        {"C:\\BBS\\DOOR.SYS", doorSys, "12"},
+        {"C:\\BBS\\DORINFO3.DEF", program::Dorinfo(), "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetUp();
+        DropFile(c.path, c.bytes);
+        test::PushKeys("\r");
+        test::PushKeys("\r", 100);
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(Field(OnlyLine(), "node"), c.node);
+    }
 }
 
 // A file of a known kind that cannot be used: the line still says which.
@@ -186,7 +209,9 @@
         {2, "DOOR.SYS", "99999999", 0},
         {2, "DOOR.SYS", "", 0},
         {8, "DOOR32.SYS", "4", 4},
+        {8, "DOOR32.SYS", "", 0},  // the 32 is no node
         {1, "C:\\BBS\\DORINFO3.DEF", "", 3},
+        {1, "C:\\NODE2\\DORINFO3.DEF", "", 3},  // the file's digits, not the directory's
         {1, "C:\\BBS\\DORINFO.DEF", "", 0},
         {6, "CHAIN.TXT", "", 0},
     };
